On the score distribution screen, the unit list shows nothing but unit names. When the whole year is chosen, units of different terms stand in one list, and nothing there says which term a unit belongs to. A teacher has to pick a unit to find out.

Resting the pointer on a unit should show its full name and, in the whole-year view, the name of its term in full-width brackets after it. With a single term chosen, the name alone is enough. The closed list should show the same text for the chosen unit. The entries themselves, their order and the chart stay as they are.

The unit list is filled in a loop over `m_bean->units()` that calls `units->addItem(u.name)`, so the name is all that an entry carries. The bean's units are those of the chosen subject and period. With the year as the period they can come from several terms, and the combo box gives no sign of which unit belongs to which.

The information already exists. `FindTermOfUnit` returns the term code of the chosen subject's term that holds a unit, and -1 when none does, while `terms()` pairs each code with a name. What is missing is a place on this screen where the two are brought together for the user before a unit is picked.

The most direct way would be to append the term to the entry text. I decide against it, because the list text would then differ from the unit's name, and anything that compares entries with unit names would see the difference. Separators or headings between terms are worse: entries are added one per unit in the bean's order, so an additional row would shift the list positions against the bean's indexes. Storing the text under `Qt::ToolTipRole` leaves both text and position alone, and Qt's item views show that role on hover without further code.

The rule for the text depends on `periodMode`. The value 0 means the year, and there the term is worth showing. For any other value the units belong to the one chosen term, so repeating it in each hover text would be noise, and the hint is just `unit.name`. That is still useful on its own, since a unit name can be up to 30 characters long and the combo box is probably too narrow for the longest ones.

Take a unit named 分数のかけ算 that belongs to a term named 1学期. At present its entry reads 分数のかけ算 and has no tooltip data, whichever period is chosen. With the change the entry still reads 分数のかけ算. Its hover text is 分数のかけ算（1学期） when `periodMode` is 0, and 分数のかけ算 when `periodMode` is 1.

A term may not be found, either because `FindTermOfUnit` returns -1 or because no entry of `terms()` has the code. `termNameOf` returns an empty string in both cases, and `unitHint` then falls back to the plain name, so that no empty brackets appear. A term whose name is itself empty takes the same path, which is also the sensible outcome.

The format string has two placeholders, and a unit name is free text that might contain something like %2. I therefore pass both values in a single `arg(unit.name, term)` call, which substitutes them in one pass. Two chained `arg` calls would let the second one replace a marker inside the name. For a unit named "A%2" in 1学期 the result is A%2（1学期）, as it should be.

Item data only covers the open list. The closed combo box has its own tooltip, so it has to be copied from the selected entry. `SyncModeControls` is the right place, because it is where the unit selection is set from `currentItemIndex`, and `FillUnitAndViewpointLists` ends by calling it. The copy must come after `setComboSelection`, otherwise it would take the hint of the previous selection. When nothing is selected, `currentData` gives an invalid `QVariant`, its string is empty, and the old tooltip is cleared instead of naming a unit that is no longer chosen.

I keep the copying out of `setComboSelection`, although that would need less code at the call site. That function also serves the viewpoint list, whose entries get no hint here, and it would then overwrite any tooltip set on that control elsewhere. The cost of the lookup is small: one `FindTermOfUnit` call and one search of the terms for each unit, and only in the whole-year view. `FindTermOfUnit` is not a const member, so `unitHint` takes the bean by non-const reference.

A test should use a subject with units in two terms, choose the year, and check that `itemData(i, Qt::ToolTipRole)` names the right term for a unit of each, while `itemText(i)` is still the bare name. It should then switch to one term and expect hints without brackets. Picking another unit should change the combo box's `toolTip()` to the hint of that unit, and a list without units should leave it empty. Callers of `BuildOutputNames`, `ShowReport` and `RefreshAfterTallyRange` have nothing to adapt, because the hints add no parameter and touch neither output names nor report parameters.

@@ -5,6 +5,9 @@
  * the first page. The report works on m_params, the records and the results through pointers, so
  * these objects are refilled in place. InitScreen makes bean, data and report in that order; when
  * the screen agrees to close, bean and report go and later choices are dropped.
+ *
+ * The unit list of the whole year holds units of several terms under their bare names; the hover text
+ * of an entry, and of the closed list for the chosen one, says which term the unit belongs to.
  */
 #include "reports/class/screens/CClsRepDistribution.h"
 
@@ -38,6 +41,8 @@
 // A by-unit file name takes this many characters of the unit's name, while the sheet name starts
 // from the whole name.
 constexpr int kUnitNameInFile = 5;
+// The hover text of a unit while the whole year is chosen: the unit's name, then the name of its term.
+constexpr char16_t kUnitHintOfYear[] = u"%1（%2）";
 using store::classxml::kUnitCodeLength;
 using store::classxml::kUnitNameLength;
 using store::classxml::kViewpointNameLength;
@@ -56,6 +61,34 @@
 bool inList(const List& list, int index) {
     // The comparison is made as size_t, so a negative index must be turned away first.
     return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Empty for a code that no term of the list has, such as the -1 of a unit that is found in no term.
+QString termNameOf(const std::vector<_stRepTerm>& terms, int code) {
+    const auto found =
+        std::find_if(terms.begin(), terms.end(), [code](const _stRepTerm& term) { return term.code == code; });
+    return found != terms.end() ? found->name : QString();
+}
+
+// The hover text of a unit in the list. With one term chosen the term is known already and the full
+// name is enough; over the year the term follows the name, unless it cannot be told.
+// Example: the unit "分数のかけ算" of the term "1学期" gives "分数のかけ算（1学期）" for the year.
+QString unitHint(CClsRepDistBean& bean, const _stDistUnit& unit) {
+    if (bean.header().periodMode != 0) {
+        return unit.name;
+    }
+    const QString term = termNameOf(bean.terms(), bean.FindTermOfUnit(unit.code));
+    if (term.isEmpty()) {
+        return unit.name;
+    }
+    // Both values go in with one call, so that a "%2" within a unit's name stays as it is.
+    return QString::fromUtf16(kUnitHintOfYear).arg(unit.name, term);
+}
+
+// Gives the closed list the hover text of the entry chosen in it. Without a choice there is no such
+// text, and the one of an earlier choice is cleared.
+void showHintOfChoice(QComboBox& combo) {
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
 }
 
 // Borrowed from the main frame and null without one; InitScreen passes the result on to the report
@@ -215,6 +248,9 @@
         units->clear();
         for (const _stDistUnit& u : m_bean->units()) {
             units->addItem(u.name);
+            // The term goes into the hover text only: the entry keeps the bare name, and its position
+            // stays the bean's index.
+            units->setItemData(units->count() - 1, unitHint(*m_bean, u), Qt::ToolTipRole);
         }
     }
     if (auto* viewpoints = itemAs<QComboBox>(kViewpointCombo)) {
@@ -248,6 +284,10 @@
     setChecked(kViewpointRadio, m_bean->mode() == kDistByViewpoint);
     setChecked(kOverallRadio, m_bean->mode() != kDistByUnit && m_bean->mode() != kDistByViewpoint);
     setComboSelection(kUnitCombo, m_bean->header().currentItemIndex);
+    // Comes after the selection, because the hover text is taken from the entry that is now chosen.
+    if (auto* units = itemAs<QComboBox>(kUnitCombo)) {
+        showHintOfChoice(*units);
+    }
     setComboSelection(kViewpointCombo, m_bean->viewpointIndex());
 }
 
